cvQuaternion_GetAxisAngle, cvQuaternion_Ln and both slerps take their angle from a single cosine, so they depend on inputs being exactly unit length. Float rounding is enough to break GetAxisAngle. A rotation of 0.0002 radians is reported as none, and one just short of a full turn gets an enormous axis. Length drift also skews interpolation, so a slightly short quaternion slerped with itself changes length. These four functions should measure the angle accurately for small, near-full and near-opposite turns, and regardless of the length of a nonzero input. The cutoffs for "no rotation" and "opposite" should stay where they are.

Four functions here need an angle, and all of them get it from std::acos. cvQuaternion_GetAxisAngle and cvQuaternion_Ln pass it W, while cvQuaternion_Slerp and cvQuaternion_SlerpNotShortest pass it the dot product of their inputs. That is correct only if the quaternions are exactly unit length and the cosine is known precisely. Neither holds for components stored as float.

The first trouble is resolution. Near 1 the cosine is flat, and the largest float below 1 is about 1 − 6e-8, whose acos is about 3.45e-4. A half angle below roughly 2.4e-4 therefore leaves W at exactly 1, and GetAxisAngle returns 0 for it. The 1e-5 cutoff in that function suggests much finer resolution than it really has. The information is not lost, though, because X, Y and Z still hold the sine part to full relative precision.

A turn of 0.0002 radians about X shows this. It is stored as W = 1 and X = 0.0001. At present acos(1) is 0, the test against 1e-5 fails, and the caller gets a zero axis, angle 0 and a return of 0. If I take atan2 of the length of (X, Y, Z) and W instead, the half angle is 0.0001, so the caller gets the axis (1, 0, 0), the angle 0.0002 and a return of 1.

The other end of the range is worse. With W = −1 and X = 0.0001, acos gives π and std::sin(theta) is about 1.2e-16, the rounding residue of π in a double. Dividing X by that produces an axis component of about 8e11, with a return of 1. Dividing by the measured vector length gives the axis (1, 0, 0) and an angle of about 6.28299, which is 2π minus 0.0002.

The second trouble is length. Take Slerp with both inputs equal to (0.99, 0, 0, 0) and T = 0.5. The dot product is 0.9801, which acos reads as an arc of about 0.2 radians between two identical quaternions. Each weight becomes about 0.5025 and the result has W of about 0.995. The answer should be 0.99. With the angle measured independently of length, the arc is 0, the weights are 0.5 and 0.5, and W stays at 0.99.

For the slerps I want the angle between two 4-vectors, so there is no single sine part to read. Once both vectors are scaled to a common length, the lengths of their difference and their sum are in proportion to the sine and cosine of half the angle between them. Twice the atan2 of those two lengths is accurate over the whole range from 0 to π. Multiplying each input by the other's length avoids a division, so a zero quaternion does not produce NaN at this step.

This matters most in SlerpNotShortest, which keeps the sign of b and so works close to π. If the dot product is −0.99998, the arc falls short of π by about 0.0063. A length error of one part in ten million in each input shifts the sum 1 + c by about one percent, and the halfway result ends up about half a percent off in length. The key frame code interpolates through this function, so the accuracy there is worth having.

I considered normalizing the inputs and keeping acos. That cures the length dependence but not the flat cosine, so small turns would still be measured badly. Clamping W to [−1, 1] only removes the NaN, and it would turn a W slightly above 1 into no rotation even when the vector part says otherwise. Using atan2 handles both causes together, and I can put it in two small helpers that the four functions share.

The weights can be shared as well. Both slerps compute the same two sine quotients and fall back to 1 − T and T near c = 1. Today that fallback starts at 1 − c of 1e-5, an arc of about 0.0045, where the chord is already about 2.5e-6 short halfway along. With a reliable angle, the fallback is needed only to avoid dividing by zero, so I can lower it to a sine of 1e-6. At T = 0 and T = 1 the quotients are still exactly 0 and 1, so the ends are reproduced.

I keep the cutoff for opposite quaternions at 1e-5, now applied to the cosine of the measured angle. Within it, the perpendicular p built from a takes over, as it does now. At T = 1 that branch returns p rather than b. That is a separate question about which path to follow, not about measuring the angle, so I leave it alone. Since the normal branch stays at least about 0.0045 away from π, the linear fallback can only trigger for nearly equal inputs there.

In Ln the factor becomes the half angle divided by the vector length. For a unit quaternion this equals θ/sin θ, so correct inputs keep their results up to rounding. For other lengths the output vector is now exactly θ long. A zero vector part needs its own case to avoid 0/0, and a factor of 1 is fine because the output is zero anyway. The special case below 0.0001 is then unnecessary.

GetAxisAngle needs a similar guard. For W = −1 with a zero vector part, the present lines give a zero axis, the angle 2π and a return of 1, and I keep that. Some degenerate inputs do change. A W slightly below −1 currently gives NaN and a return of 0, and it will be treated as the near-full turn it is. An all-zero quaternion currently reports the angle π with a zero axis, and it will report no rotation. In the slerps, an all-zero input gets linear weights instead of those for a quarter turn.

In qkframe.cpp, GetAxisAngle decides whether the first key has a usable axis, so a very small first rotation can now count as one. That agrees with the header, which promises false only for a rotation of almost nothing, and the 1e-5 half-angle limit is unchanged. Whether anything there relies on the coarser effective limit still has to be checked, but I think it is unlikely. Exp and Normalize compute the same lengths as the new helpers, so they can call them with the same arithmetic.

Tests should pin down the two GetAxisAngle examples, including a unit axis close to 2π. They should also check that scaling a quaternion by a positive factor changes neither its axis and angle nor its Ln. For the slerps, I would check that a short quaternion interpolated with itself comes back unchanged, and that unit inputs give a unit result just outside the opposite cutoff. An exactly opposite pair should still pass through p. Comparisons need a small tolerance, because the last bits of ordinary results can differ.

@@ -22,6 +22,12 @@
 
 double dot(const DQ& a, const DQ& b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
 
+double length(const DQ& q) { return std::sqrt(dot(q, q)); }
+
+// Length of the vector part alone. For a quaternion of length n and half angle θ it is n·sin θ,
+// just as w is n·cos θ.
+double vecLength(const DQ& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
 // Weighted sum sa·a + sb·b per component, shared by Add, Subtract and both slerps.
 DQ blend(const DQ& a, double sa, const DQ& b, double sb) {
   return {sa * a.w + sb * b.w, sa * a.x + sb * b.x, sa * a.y + sb * b.y, sa * a.z + sb * b.z};
@@ -31,6 +37,44 @@
 DQ hamilton(const DQ& a, const DQ& b) {
   return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
           a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+// The other quaternion of the same rotation.
+DQ negated(const DQ& q) { return {-q.w, -q.x, -q.y, -q.z}; }
+
+// Half the rotation angle of q, in [0, π].
+//
+// An acos of w alone would have to trust that q is exactly unit. It would also lose the small
+// angles whose cosine rounds to 1 in a float, and give NaN once rounding pushes w past ±1. Taking
+// the sine part and the cosine part together avoids all three: one of them is always precise, and
+// the length of q cancels out.
+double halfAngle(const DQ& q) { return std::atan2(vecLength(q), q.w); }
+
+// Angle between a and b as 4-vectors, in [0, π], whatever their lengths.
+//
+// Scaling each by the length of the other makes them equally long. The lengths of their difference
+// and sum are then in the ratio sin(θ/2) : cos(θ/2), which stays accurate both for nearly equal
+// and for nearly opposite inputs, where the dot product hardly changes with the angle.
+double angleBetween(const DQ& a, const DQ& b) {
+  const double la = length(a), lb = length(b);
+  const double diff = length(blend(a, lb, b, -la));
+  const double sum = length(blend(a, lb, b, la));
+  return 2.0 * std::atan2(diff, sum);
+}
+
+// Factors for the two ends of an arc, to be passed to blend.
+struct Weights {
+  double a, b;
+};
+
+// Weights of the point a fraction t of the way along an arc of theta radians. For a tiny arc they
+// tend to 1−t and t, which are used directly once sin θ is too small to divide by; at that size arc
+// and chord differ by far less than a float can hold. The caller keeps theta away from π, where
+// sin θ vanishes too but linear weights would be wrong.
+Weights arcWeights(double theta, double t) {
+  const double st = std::sin(theta);
+  if (st < 1e-6) return {1.0 - t, t};
+  return {std::sin((1.0 - t) * theta) / st, std::sin(t * theta) / st};
 }
 
 // NaN is the only float that compares unequal to itself.
@@ -100,17 +144,23 @@
 }
 
 int cvQuaternion_GetAxisAngle(const cvQuaternion* Q, cvVec3d* Axis, float* Angle) {
-  // theta is half the rotation angle, so the reported Angle lies in [0, 2π].
-  const double theta = std::acos((double)Q->W);
-  // A W at or near 1, or a W outside [-1,1] that makes acos return NaN, yields a zero axis, angle
-  // 0 and a return of 0.
+  // theta is half the rotation angle, so the reported Angle lies in [0, 2π]. Q need not be unit:
+  // scaling it by a positive factor changes neither the axis nor the angle.
+  const DQ q = load(Q);
+  const double theta = halfAngle(q);
+  // A half angle of at most 1e-5, or a NaN component, yields a zero axis, angle 0 and a return
+  // of 0.
   if (!(theta > 1e-5)) {  // also catches NaN
     cvVec3d_Clear(Axis);
     *Angle = 0.0f;
     return 0;
   }
-  const double s = std::sin(theta);
-  cvVec3d_Set(Axis, (float)(Q->X / s), (float)(Q->Y / s), (float)(Q->Z / s));
+  // Dividing by the measured length, not by sin(theta), keeps Axis unit even just short of a full
+  // turn, where sin(theta) is mostly rounding error. An exact full turn (negative W, no vector
+  // part) has no axis to give and reports a zero one with the angle 2π.
+  const double len = vecLength(q);
+  const double inv = len > 0 ? 1.0 / len : 0.0;
+  cvVec3d_Set(Axis, (float)(q.x * inv), (float)(q.y * inv), (float)(q.z * inv));
   *Angle = (float)(2.0 * theta);
   return 1;
 }
@@ -161,44 +211,26 @@
 }
 
 // q and −q give the same rotation, so b is negated when the dot product is negative to take the
-// shorter arc. The result is not renormalized.
+// shorter arc. The result is not renormalized: two inputs of the same length give a result of that
+// length, unit or not.
 void cvQuaternion_Slerp(const cvQuaternion* Q1, const cvQuaternion* Q2, float T, cvQuaternion* Out) {
   const DQ a = load(Q1);
   DQ b = load(Q2);
-  double c = dot(a, b);
-  if (c < 0) {
-    b = {-b.w, -b.x, -b.y, -b.z};
-    c = -c;
-  }
-  double s1, s2;
-  // Nearly equal inputs fall back to linear weights, avoiding a division by sin θ ≈ 0; for example
-  // c=1 gives weights 1−T and T.
-  if (1.0 - c <= 1e-5) {
-    s1 = 1.0 - T;
-    s2 = T;
-  } else {
-    const double theta = std::acos(c), st = std::sin(theta);
-    s1 = std::sin((1.0 - T) * theta) / st;
-    s2 = std::sin(T * theta) / st;
-  }
-  store(blend(a, s1, b, s2), Out);
-}
-
-// Keeps b's sign, so it may take the longer arc. Linear weights are used near c=1 or when sin θ is
-// tiny.
+  if (dot(a, b) < 0) b = negated(b);
+  // The arc is now at most π/2, so sin θ is small only for nearly equal inputs.
+  const Weights w = arcWeights(angleBetween(a, b), T);
+  store(blend(a, w.a, b, w.b), Out);
+}
+
+// Keeps b's sign, so it may take the longer arc. Inputs within about 0.0045 radians of opposite do
+// not settle which way to turn, and go through a quaternion perpendicular to a.
 void cvQuaternion_SlerpNotShortest(const cvQuaternion* Q1, const cvQuaternion* Q2, float T, cvQuaternion* Out) {
   const DQ a = load(Q1), b = load(Q2);
-  const double c = dot(a, b);
-  if (1.0 + c > 1e-5) {
-    double s1 = 1.0 - T, s2 = T;
-    if (1.0 - c > 1e-5) {
-      const double theta = std::acos(c), st = std::sin(theta);
-      if (st >= 1e-5) {
-        s1 = std::sin((1.0 - T) * theta) / st;
-        s2 = std::sin(T * theta) / st;
-      }
-    }
-    store(blend(a, s1, b, s2), Out);
+  const double theta = angleBetween(a, b);
+  // Past this test theta is far enough from π for arcWeights: sin θ is small only near θ = 0.
+  if (1.0 + std::cos(theta) > 1e-5) {
+    const Weights w = arcWeights(theta, T);
+    store(blend(a, w.a, b, w.b), Out);
     return;
   }
   // Opposite quaternions: turn through a perpendicular one instead.
@@ -207,13 +239,14 @@
   store(blend(a, std::sin((1.0 - T) * halfPi), p, std::sin(T * halfPi)), Out);
 }
 
-// Flips to w ≥ 0 and returns (0, θ/sin θ · v). Below θ = 0.0001 the factor is taken as 1.
+// Flips to w ≥ 0 and returns (0, θ/|v| · v), where θ is the half angle, now in [0, π/2]. The length
+// of Q does not matter; a zero v stays zero.
 void cvQuaternion_Ln(const cvQuaternion* Q, cvQuaternion* Out) {
   DQ q = load(Q);
-  if (q.w < 0) q = {-q.w, -q.x, -q.y, -q.z};
-  const double theta = std::acos(q.w);
-  double s = 1.0;
-  if (theta >= 0.0001) s = theta / std::sin(theta);
+  if (q.w < 0) q = negated(q);
+  // For a unit quaternion |v| is sin θ, and the quotient tends to 1 as the angle goes to 0.
+  const double len = vecLength(q);
+  const double s = len > 0 ? halfAngle(q) / len : 1.0;
   store({0.0, s * q.x, s * q.y, s * q.z}, Out);
 }
 
@@ -221,7 +254,7 @@
 // zero W.
 void cvQuaternion_Exp(const cvQuaternion* Q, cvQuaternion* Out) {
   const DQ q = load(Q);
-  const double theta = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  const double theta = vecLength(q);
   const double s = theta > 0.0001 ? std::sin(theta) / theta : 1.0;
   store({std::cos(theta), s * q.x, s * q.y, s * q.z}, Out);
 }
@@ -236,7 +269,7 @@
 // Returns the length before scaling. Below 1e-5 it returns 0 and leaves Q untouched.
 float cvQuaternion_Normalize(cvQuaternion* Q) {
   const DQ q = load(Q);
-  const double m = std::sqrt(dot(q, q));
+  const double m = length(q);
   if (m < 1e-5) return 0.0f;
   store({q.w / m, q.x / m, q.y / m, q.z / m}, Q);
   return (float)m;
